When a node is built from data, the test of its modifier list would still pass if the modifiers came out in the wrong order, and it inspects the first one alone. Order matters because the list runs as a queue. The test should pin the order and check both linked modifiers.

The DataModifier creator ignores its entry and returns a bare modifier, so the two modifiers that the test gets from its "modifiers" list are indistinguishable. The test asserts that the list's size is 2, then checks the target and reference count of index 0. If the GameNode constructor linked the modifiers in reverse, each of these checks would still hold. A missing target or a surplus reference on index 1 would also go unnoticed.

Order is part of the behaviour here. GameNode runs its modifier list as a queue whose stages are separated by blocking modifiers, so a swapped list would animate a node differently from what its data says. The constructor probably appends each modifier in entry order, which is the default of addModifier, and the test should hold it to that.

The modifiers need something that tells them apart. Modifier already has setName and getName, so the creator can copy the entry's "name" attribute into the object, and DataModifier itself needs no new member. ScriptedModifier carries a label, but it also wants a log reference, which a creator without captures has no natural way to supply. Comparing addresses would not help, because the factory makes the objects inside the constructor and the test has no earlier pointer to compare with. The creator's comment says that there is nothing to read, so it has to change too.

With entries named "first" and "second" around the stray GameNode element, both modifiers have an empty name under the present creator, and a swap is invisible. With the name read, index 0 must give "first" and index 1 "second", so a swap fails both comparisons. The unnamed DataModifier in the "children" list is still safe: getValue never returns null, and the fallback value reads as an empty text. The size assertion stays ahead of the indexed checks, and the target and count checks now run over both modifiers.

@@ -326,9 +326,11 @@
     static void SetUpTestSuite()
     {
         tessaly2::registerSceneClasses();
-        // The creator ignores its data, as this modifier has nothing to read.
-        ObjectFactory::registerCreator("DataModifier", [](Abstract&) -> tessaly2::Object* {
-            return new DataModifier;
+        // The creator reads the name alone, so that a test can tell two modifiers apart.
+        ObjectFactory::registerCreator("DataModifier", [](Abstract& entry) -> tessaly2::Object* {
+            auto* modifier = new DataModifier;
+            modifier->setName(tessaly2::asNode(&entry).getValue("name")->toString());
+            return modifier;
         });
     }
 };
@@ -376,7 +378,9 @@
     // order of the rest is kept.
     data->add(list("children", {element("GameNode", {{"name", "a"}}), element("Unregistered"),
                                 element("DataModifier"), element("GameNode", {{"name", "b"}})}));
-    data->add(list("modifiers", {element("DataModifier"), element("GameNode"), element("DataModifier")}));
+    // The modifiers run as a queue, so their order counts as well. The node between them is skipped.
+    data->add(list("modifiers", {element("DataModifier", {{"name", "first"}}), element("GameNode"),
+                                 element("DataModifier", {{"name", "second"}})}));
     Ref<GameNode> node = kindCast<GameNode>(ObjectFactory::createObject(*data));
     ASSERT_TRUE(node);
     // The returned Ref is the sole holder, so building the object from data leaves no extra
@@ -385,8 +389,13 @@
     EXPECT_EQ(childNames(*node), "a b");
     EXPECT_EQ(node->getFirstChild()->refCount(), 1);
     ASSERT_EQ(node->getModifiers().size(), 2u);
-    EXPECT_EQ(node->getModifiers()[0]->getTarget(), node.get());
-    EXPECT_EQ(node->getModifiers()[0]->refCount(), 1);
+    EXPECT_EQ(node->getModifiers()[0]->getName(), "first");
+    EXPECT_EQ(node->getModifiers()[1]->getName(), "second");
+    // Each one targets the node and is held by its list alone.
+    for (const Ref<tessaly2::Modifier>& modifier : node->getModifiers()) {
+        EXPECT_EQ(modifier->getTarget(), node.get());
+        EXPECT_EQ(modifier->refCount(), 1);
+    }
 }
 
 TEST_F(GameNodeDataTest, ListKeysThatAreNotListsAddNothing)
